The test that round-trips the whole JIS X 0208 repertoire builds its input in nested loops that run over one wide span of lead bytes and then skip parts of it. A reader has to subtract the gaps to learn which lead bytes are covered. State the covered lead bytes directly and keep building the input apart from checking it. The tested text must stay identical.

TheWholeJisX0208RepertoireRoundTrips starts with a block that only produces data. It walks lead from 0x81 to 0xEA, uses one condition to skip 0x85 to 0x87 and a second to skip 0xA0 up to but not including 0xE0, then pairs each remaining lead with the trail bytes 0x40 to 0xFC except 0x7F. The call to fromShiftJis comes after all of that. The coverage is correct, but it is expressed as a span minus exceptions, and the two conditions even write their upper bounds differently, one with <= and the other with <.

What the test really covers is three runs of lead bytes: 0x81 to 0x84, 0x88 to 0x9F and 0xE0 to 0xEA. I want the test body to say exactly that. A small helper in the anonymous namespace, next to sj, can take the first and last lead of a run and return the text for it. The test then joins three calls, and both lead conditions disappear because no run contains a lead that needs skipping. The trail loop keeps its 0x7F exception, since that gap applies to every lead and belongs with the pairing.

I considered filtering the pairs with mailsafe::isJisX0208 instead of listing lead bytes. That function is documented as false for the NEC special characters, both IBM extension areas and the user-defined area, but its description says nothing about bytes such as 0xA0 to 0xDF, which are not lead bytes here at all. The converter probably also relies on the same classification, so a mistake in it could shrink the tested input without any failure. Literal ranges keep the expectation independent of the code under test.

Two leads show that the input does not change. For 0x87, the present loop reaches the first condition and continues, so nothing is appended; in the new form no run includes 0x87, so again nothing is appended. For 0x84, both forms append 188 pairs, from 0x84 0x40 to 0x84 0xFC without 0x84 0x7F, followed by one CR LF, which makes 378 bytes. The runs hold 4, 24 and 11 leads, 39 in total, so the text is 14742 bytes either way. Joining the runs in ascending order also keeps the byte order, and because each lead ends with its own CR LF, the joins need no separator.

The boundaries are where a slip would hide, so the helper treats both of its arguments as inclusive and its comment says so. The text can become const, since nothing needs to append to it once it is built. The conversion and the check for no offenders stay as they are, and no new case is needed, because the same bytes go through the same assertions. The comment in the test has to name the gaps as lead bytes left out, while the remark about CR LF keeping the lines short moves to the helper, where the line end is written.

@@ -19,6 +19,22 @@
 // Converts UTF-8 to Shift-JIS bytes without asking for the unmappable count.
 std::string sj(const char* utf8) {
     return Cp932Codec::fromUtf8(utf8);
+}
+
+// Builds Shift-JIS text that pairs each lead byte from first to last, both included, with every
+// trail byte from 0x40 to 0xFC except 0x7F. A CR LF after each lead keeps the lines short.
+std::string pairsForLeads(unsigned first, unsigned last) {
+    std::string text;
+    for (unsigned lead = first; lead <= last; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -46,23 +62,10 @@
 }
 
 TEST(Iso2022Jp, TheWholeJisX0208RepertoireRoundTrips) {
-    std::string text;
-    // Lead bytes 0x81 to 0xEA, skipping 0x85-0x87 and 0xA0-0xDF, paired with every trail byte
-    // except 0x7F, must all convert with no offenders. A CR LF after each lead keeps the lines
-    // short.
-    for (unsigned lead = 0x81; lead <= 0xEA; ++lead) {
-        if (lead >= 0x85 && lead <= 0x87)
-            continue;
-        if (lead >= 0xA0 && lead < 0xE0)
-            continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F)
-                continue;
-            text += static_cast<char>(lead);
-            text += static_cast<char>(trail);
-        }
-        text += "\r\n";
-    }
+    // The pairs of these lead bytes must all convert with no offenders. The gaps between the
+    // runs, 0x85-0x87 and 0xA0-0xDF, are left out.
+    const std::string text =
+        pairsForLeads(0x81, 0x84) + pairsForLeads(0x88, 0x9F) + pairsForLeads(0xE0, 0xEA);
     const auto e = iso2022jp::fromShiftJis(text);
     ASSERT_TRUE(e.offenders.empty());
     // Every output byte must be below 0x80, the seven-bit rule of the form.
